ASCII85 and ASCIIHex streams whose data carries an opening delimiter, "<~" or "<", currently fail as malformed, although the digits behind the delimiter are sound. ASCII85 data also fails when whitespace, such as a wrapped line's break, follows the "~" of the end marker. Please accept one opening delimiter at the start of the data, with or without whitespace before it. Please also accept whitespace between "~" and ">", or after a "~" that ends the data. This matters because one such stage makes its whole filter chain undecodable. Data that decodes today must give the same bytes.

The two ASCII filters exist to carry binary data as text, and both text forms have a delimited notation. Base-85 data is commonly written between "<~" and "~>", and hexadecimal strings in PDF stand between "<" and ">". Inside a stream, only the closing delimiter belongs to the filter. An encoder that reuses its general text routine can easily emit the opening one too, and the present decoders have no notion of it.

In ascii85Capped, the loop starts at index 0 and looks at each byte after skipping whitespace. A "<" is an ordinary base-85 digit, so it enters the first group. The "~" after it then reaches the end marker test, which looks at in[i + 1] and returns kMalformed unless that byte is ">". The decoder therefore gives up on the second character of data that is otherwise fine.

Take "<~87cUR~>" as an example. Today "<" is taken as a digit, "~" is followed by "8", and the result is kMalformed with empty data. With the opening delimiter dropped, the loop sees "87cUR~>", and the comment above the function already says what those five digits mean: 0x48656C6C, or "Hell". The caller gets four bytes instead of an error.

The hexadecimal side has the same gap for a simpler reason. The loop in asciiHexCapped walks over every byte of in, and "<" is neither whitespace nor a digit. hexDigitValue gives -1 for such a character, which the decoder presumably turns into kMalformed. So "<4A7>" most likely fails today, while "4A7>" gives 0x4A and 0x70 according to the function's comment. Both inputs should give those two bytes.

The end marker has a related weakness. The condition i + 1 < in.size() && in[i + 1] != '>' demands that ">" be the very next byte, or that the data stop at "~". The rest of the loop skips whitespace wherever it occurs, so an encoder that wraps its output at a fixed width can legitimately expect a line break to be harmless. For "87cUR", "~", a newline and ">", the next byte is the newline, so the whole stream is refused after its digits have been read correctly.

I want the delimiter handling to happen before either loop, not inside it. A special case for "<" within the base-85 loop would have to know whether any digit has been seen, and it would need to look ahead for "~" while "<" remains a valid digit everywhere else. A helper, withoutOpening, that returns the part of the span behind the mark keeps the loop's meaning unchanged. It also serves both filters, because the mark is a parameter: "<~" for one and "<" for the other.

Dropping "<~" cannot take meaning away from data that decodes today. If the byte after "<~" is anything but ">", the present test fails at once. If it is ">", the loop stops with the single digit "<" collected, and one base-85 digit does not carry enough information for a byte, so that case should be refused as well. If the data stops right after "<~", the same lone digit is left over. No currently successful input begins that way, so there is no ambiguity to resolve and no need for an option that switches the behaviour on.

The match itself should stay narrow. Whitespace before the mark is skipped, since both loops ignore leading whitespace anyway. Whitespace inside "<~" is not accepted, because a line break between the first two characters is not something that wrapping at a sensible width produces. When the mark is absent, withoutOpening returns the span it was given, leading whitespace included, so such data enters the loops exactly as it does now.

Exactly one mark is dropped. Something like "<<4A>" still has a "<" at the start of what is left, and the hexadecimal loop treats that byte as it treats any other non-digit. I prefer this to stripping marks repeatedly, because a doubled delimiter suggests that the data is a PDF dictionary or some other content, and then a malformed status is the more honest answer.

For the end marker I let a small function, endsAscii85, skip whitespace after the "~" and then accept either ">" or the end of the data. The second case extends what is already tolerated: a "~" as the last byte is accepted today, so a "~" with only a trailing newline behind it should not be worse. A visible character other than ">" after the whitespace is still an error, so "87cUR~ x" stays kMalformed. Ignoring everything after "~" would be shorter, but it would hide real corruption that the present check catches.

A few short inputs deserve thought. "<~~>" becomes an empty body followed by the end marker, so it succeeds with no bytes, just as "~>" alone should. "<>" similarly leaves only the closing delimiter for the hexadecimal loop. "<~>" leaves ">" as a single base-85 digit, which probably keeps failing through the check for an incomplete group. A lone "<" is too short to match "<~", so the base-85 decoder handles it as before, whereas for the hexadecimal filter it is a complete opening with nothing behind it and gives empty output.

Bounds are the only arithmetic to watch. The helper that skips whitespace returns at most in.size(), so in.size() - start cannot wrap, and comparing the mark's length with that difference covers empty input and input made only of whitespace. In endsAscii85 the "~" is at a valid index, so tilde + 1 is at most the size, and the skip is safe from there. Nothing is copied, because a subspan only refers to the caller's bytes.

The output cap needs no attention. The opening comment says that it is worked out from the limits and the input size before a decoder takes over, so the one or two delimiter bytes count as input and could raise the ratio allowance only marginally. The signatures of both decoders stay as they are, which means that decodeAscii85, decodeAsciiHex and decodeStream all gain the behaviour. The practical gain is largest in decodeStream, since its filters apply in order and an ASCII stage in front of Flate currently blocks everything after it. The opening comment should mention the new step.

Tests should pin both accepted forms against their plain counterparts: "<~87cUR~>" gives "Hell", and "<4A7>" gives 0x4A, 0x70, each also with a newline in front. The end marker needs one case with a newline before ">", one with only whitespace after "~", and one with "~ x" that must remain kMalformed. A base-85 group that starts with "<" but is not followed by "~" should also be checked, because it proves that the digit is not mistaken for a delimiter. Finally, a chain with "<~" data in front of a second filter would confirm that decodeStream benefits.

@@ -3,9 +3,10 @@
  * how much each stage may write. The public functions work out that cap from the limits and the
  * input size, then hand over to a decoder for the format, which collects its bytes in a
  * CappedOutput. Flate and LZW output then passes through the predictor step, which undoes
- * row-by-row differences. decodeStream checks the whole chain, then feeds each stage's result to
- * the next under one shared cap. Errors travel back as a status with empty data, so a partial
- * decode does not reach the caller.
+ * row-by-row differences. The two ASCII decoders first step over an opening delimiter, if the data
+ * has one. decodeStream checks the whole chain, then feeds each stage's result to the next under
+ * one shared cap. Errors travel back as a status with empty data, so a partial decode does not
+ * reach the caller.
  */
 #include "platform/pdf/streamDecoders.h"
 
@@ -95,6 +96,42 @@
 
 bool isPdfWhitespace(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// Index of the first byte from `pos` on that is not whitespace, or the size of `in` when only
+// whitespace is left.
+std::size_t skipPdfWhitespace(std::span<const std::uint8_t> in, std::size_t pos) {
+    while (pos < in.size() && isPdfWhitespace(in[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The ASCII filters define only a closing delimiter, but some encoders write the opening one too:
+// "<~" before base-85 digits, "<" before hexadecimal ones. Returns what follows `mark`, or all of
+// `in` when the data does not start with it. Whitespace may precede the mark but not split it.
+std::span<const std::uint8_t> withoutOpening(std::span<const std::uint8_t> in,
+                                             std::string_view mark) {
+    const std::size_t start = skipPdfWhitespace(in, 0);
+    // `start` is at most the size, so the subtraction cannot wrap.
+    if (mark.size() > in.size() - start) {
+        return in;
+    }
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        if (in[start + i] != static_cast<std::uint8_t>(mark[i])) {
+            return in;
+        }
+    }
+    // One mark only: a second one stays in the data for the decoder to judge.
+    return in.subspan(start + mark.size());
+}
+
+// Whether the '~' at index `tilde` ends base-85 data. An encoder that wraps its lines can put a
+// break between '~' and '>', so whitespace is skipped there. Data that stops after the '~', or
+// after whitespace behind it, counts as ended; any other byte than '>' does not belong there.
+bool endsAscii85(std::span<const std::uint8_t> in, std::size_t tilde) {
+    const std::size_t next = skipPdfWhitespace(in, tilde + 1);
+    return next == in.size() || in[next] == '>';
 }
 
 // Expects a zlib stream, with its header, and returns at its end marker; input bytes after that
@@ -448,8 +485,11 @@
 }
 
 // Five base-85 digits make four bytes, high byte first: "87cUR" is 1,214,606,444, or 0x48656C6C,
-// "Hell". The data may end without "~>".
+// "Hell". The data may start with "<~", which is dropped, and may end without "~>".
 DecodeResult ascii85Capped(std::span<const std::uint8_t> in, std::size_t cap) {
+    // '<' is also a digit, but "<~" at the start is never data: it would be one digit followed by
+    // the end marker, and one digit cannot make up a byte.
+    const std::span<const std::uint8_t> body = withoutOpening(in, "<~");
     CappedOutput out(cap);
     std::uint64_t group = 0;
     int count = 0;
@@ -473,13 +513,13 @@
         count = 0;
         return DecodeStatus::kOk;
     };
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const std::uint8_t c = in[i];
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const std::uint8_t c = body[i];
         if (isPdfWhitespace(c)) {
             continue;
         }
         if (c == '~') {
-            if (i + 1 < in.size() && in[i + 1] != '>') {
+            if (!endsAscii85(body, i)) {
                 return failure(DecodeStatus::kMalformed);
             }
             break;
@@ -513,11 +553,14 @@
     return success(out.take());
 }
 
-// `high` holds the first digit of a pair, or -1 between pairs: "4A7>" gives 0x4A, 0x70.
+// `high` holds the first digit of a pair, or -1 between pairs: "4A7>" gives 0x4A, 0x70. One "<" at
+// the start is dropped, so "<4A7>" gives the same two bytes; a "<" further on is not a digit and
+// is refused like any other stray character.
 DecodeResult asciiHexCapped(std::span<const std::uint8_t> in, std::size_t cap) {
+    const std::span<const std::uint8_t> body = withoutOpening(in, "<");
     CappedOutput out(cap);
     int high = -1;
-    for (const std::uint8_t c : in) {
+    for (const std::uint8_t c : body) {
         if (isPdfWhitespace(c)) {
             continue;
         }
